One failed search can leave the station directory stuck. If the mirror list cannot be fetched once, for example while the computer is offline, the base address alone serves every later search until the address is changed. If the mirrors tried are down, the next search starts with the one that failed last. After a search fails, the next search should look the mirrors up again and prefer to start with a mirror that did not just fail. If that lookup fails too, the mirrors already known should stay in use. Searches after a success and click reports should behave as they do now.

The trouble starts in onServerList. When the answer to the mirror lookup is not usable, whether because the request failed or because DirectoryAnswer::serverNames throws a DirectoryError, the local servers list stays empty and is replaced by the normalized base address. That is a sensible stand-in for the current search. However, the function then stores the stand-in in servers_ and sets serversKnown_ to true, exactly as it does for a real list.

From then on search() sees serversKnown_ and goes straight to trySearch(). A user who opens the search while offline, gets an error and reconnects is therefore served by the base address alone. The real mirrors are not asked for again until the base address is changed, and having several mirrors no longer helps. Nothing on the failure path sets serversKnown_ back to false, so a list whose mirrors have gone away is kept in the same way.

There is a second, related weakness in where the next search begins. When a search gives up, current_ still points at the last mirror that failed. Suppose the shuffled list is A, B, C, D, E and a search fails at A, B and C. Under the present lines the next search calls trySearch() with current_ at 2, so its first request goes to C again. If C fails by timing out, the user waits through a full time-out before D gets a chance.

I want one simple rule: a list counts as known while searches with it succeed, and a search that fails at its last permitted mirror makes the next search look the list up again. The place for this is the end of onSearchAnswer, just before fail(lastError_), where serversKnown_ becomes false. It has to happen before fail() because fail() presumably emits searchFailed, and a receiver may start a new search directly from that signal. That new search must already see that the list needs a fresh lookup.

I considered simply not setting serversKnown_ when the lookup falls back to the base address. That would handle the offline case but not a real list whose mirrors have died. It would also repeat the lookup before every search where the base address answers searches but offers no usable list. Tying the flag to the outcome of the search covers both situations and adds no request as long as searches work.

I also considered doing the second lookup inside the failing search. That would make a single search last longer, and the object would have to remember whether this search has already done a lookup, or it could loop. The next search is a natural moment for the lookup, because the user has seen the message and chosen to try again. The price is one extra request after a failure, which can itself take up to the time-out if the lookup address is unreachable. I accept that, because the alternative is to keep using mirrors that have just failed.

I do not clear servers_ when a search fails. The old list is still useful in three ways: it tells which mirrors failed, it is the better fallback when the new lookup fails too, and it still supplies the address for click reports. The public servers() accessor also keeps returning the mirrors as found. Only the flag changes, so a false serversKnown_ with a filled servers_ means that the last search to reach the mirrors gave up on them.

To know which mirrors failed, I need no new member. A search moves through servers_ one step at a time and wraps around, so the mirrors it tried are the tried_ entries ending at current_. The count therefore has to survive until the lookup has been answered. Today search() sets tried_ to 0 at once. I move that reset into the branch that uses a known list, and onServerList resets the count after reading it. If a search is cancelled while its lookup is under way, the count stays, and the following search still knows which mirrors to avoid.

Two small helpers in the anonymous namespace do the arithmetic. One goes back from the last mirror and collects those tried; the other goes forward from a starting place and returns the first mirror that is not among the failed ones. When every mirror in the list has just failed, the second helper returns the starting place, so a short list is still tried in full and is never treated as empty. The first helper returns nothing for an empty servers_, so a leftover count after a change of base address does no harm.

With A, B and C failed as above, suppose the fresh list is shuffled to B, E, A, D, C. The new lines start at place 1, which is E, and if E fails the search goes on to A and then D. I choose only the starting place and leave the order produced by shuffle_ as it is, because setShuffle promises that the function it is given decides the order in which mirrors are tried. Moving the failed mirrors to the end would avoid A in this example, but it would break that promise for a caller that sets its own order.

If the fresh lookup fails instead, the old list A, B, C, D, E stays and the walk starts from current_, which is 2. C is among the failed mirrors, so the search begins at D, with E and then A after it. The base address is used only when no mirrors are known at all. In the offline case servers_ holds just the base address after the first failure. If the second lookup fails too, that address is tried again, and if it succeeds, the listed mirrors replace it.

Click reports need one adjustment. The address in reportClick is chosen by serversKnown_, so with the flag now going back to false, a click after a failed search would go to the base address instead of the current mirror. Checking whether servers_ is empty gives the same address as today in both situations: the normalized base address before any lookup, and the mirror at current_ afterwards. The rule that a station is counted once is not affected, since the uuid is recorded before the server is chosen.

The comment at the top says that the mirror list is kept until setBaseAddress clears it, which will no longer be the whole truth. The comment in trySearch() about why servers_ has at least one entry must also name the earlier mirrors as a source. The error handling around serverNames moves into a helper that returns an empty list for any unusable answer, so onServerList is left with just the choice between a fresh list, the earlier list and the base address.

A test should pin down four things. After a failed lookup and a failed search, a second search asks for the list again and reaches a listed mirror. With five mirrors and a fixed order, a search that follows three failures sends its first request to a mirror outside those three. When the second lookup fails, the earlier list is still returned by servers(), and the search continues with the mirror after the last failed one. Finally, two successful searches in a row cause a single lookup, which guards against the list being fetched more often than necessary.

@@ -2,9 +2,11 @@
  * Searches the directory in two steps: first the mirror list at base_, then the search on one
  * mirror, moving on to the next after a failure. One BoundedRequest carries both steps. Each step
  * connects its handler for a single finished signal, and cancel disconnects and aborts the
- * request, so a dropped search reports nothing. The mirror list is kept for later searches until
- * setBaseAddress clears it. Click reports use their own short-lived requests, held in clicks_ so
- * the destructor can abort them.
+ * request, so a dropped search reports nothing. The mirror list is kept for later searches while
+ * they succeed. After a search that failed the next one looks the mirrors up again and starts,
+ * when it can, with a mirror that did not just fail; should that lookup fail too, the mirrors
+ * known from before stay in use. setBaseAddress clears them. Click reports use their own
+ * short-lived requests, held in clicks_ so the destructor can abort them.
  */
 #include "online/StationDirectory.h"
 
@@ -23,6 +25,41 @@
 void randomOrder(QList<QUrl>& servers) {
     // The global generator serves as the random engine for std::shuffle.
     std::shuffle(servers.begin(), servers.end(), *QRandomGenerator::global());
+}
+
+// The mirrors named by the answer to a lookup; empty when the answer did not arrive, cannot be
+// read or names no usable server.
+QList<QUrl> listedServers(const QUrl& base, const BoundedRequest::Result& result) {
+    if (result.outcome != BoundedRequest::Outcome::Ok)
+        return {};
+    try {
+        return DirectoryServers::fromNames(base, DirectoryAnswer::serverNames(result.body));
+    } catch (const DirectoryError&) {
+        // an unreadable list is no list: the caller has other servers to turn to
+        return {};
+    }
+}
+
+// The `count` mirrors a search tried, the last of them at `last`. A search goes forward through
+// the list and around its end, so this goes back and around its start. Empty for an empty list.
+QList<QUrl> lastTried(const QList<QUrl>& servers, int last, int count) {
+    QList<QUrl> tried;
+    const int size = int(servers.size());
+    for (int back = 0; back < qMin(count, size); ++back)
+        tried.append(servers.at((last - back + size) % size));
+    return tried;
+}
+
+// The place of the first mirror, from `from` on and around the end of the list, that is not
+// among `failed`; `from` itself when all of them are, so that a short list is still tried.
+int firstNotFailed(const QList<QUrl>& servers, int from, const QList<QUrl>& failed) {
+    const int size = int(servers.size());
+    for (int step = 0; step < size; ++step) {
+        const int place = (from + step) % size;
+        if (!failed.contains(servers.at(place)))
+            return place;
+    }
+    return from;
 }
 
 } // namespace
@@ -56,16 +93,20 @@
 }
 
 void StationDirectory::search(const DirectoryQuery& query) {
-    // Drops any search under way; tried_ is reset so the new search gets its own count of mirrors.
+    // Drops any search under way.
     cancel();
     searching_ = true;
     query_ = query;
-    tried_ = 0;
     lastError_.clear();
-    if (serversKnown_)
+    if (serversKnown_) {
+        // The new search gets its own count of mirrors.
+        tried_ = 0;
         trySearch();
-    else
+    } else {
+        // tried_ still counts the mirrors of the search that failed; onServerList reads it to
+        // avoid them and then resets it.
         discoverServers();
+    }
 }
 
 void StationDirectory::cancel() {
@@ -94,28 +135,34 @@
 
 void StationDirectory::onServerList(const BoundedRequest::Result& result) {
     discovering_ = false;
-    QList<QUrl> servers;
-    if (result.outcome == BoundedRequest::Outcome::Ok) {
-        try {
-            servers = DirectoryServers::fromNames(base_, DirectoryAnswer::serverNames(result.body));
-        } catch (const DirectoryError&) {
-            // the address itself stands in for its mirrors
-        }
-    }
-    // Without a list the given address serves by itself, as the directory's own name does.
-    if (servers.isEmpty())
+    // A lookup follows either no search at this address or one that failed. In the second case
+    // servers_, current_ and tried_ still tell which mirrors it gave up on; they are read here,
+    // before any of them changes.
+    const QList<QUrl> failed = lastTried(servers_, current_, tried_);
+    tried_ = 0;
+    QList<QUrl> servers = listedServers(base_, result);
+    // With no list, now or before, the given address serves by itself, as the directory's own
+    // name does.
+    if (servers.isEmpty() && servers_.isEmpty())
         servers = {DirectoryServers::normalized(base_)};
-    // Shuffled once per lookup; with current_ at 0, the first entry of the shuffled list is the
-    // random pick.
-    shuffle_(servers);
-    servers_ = servers;
+    if (servers.isEmpty()) {
+        // The mirrors known from before stay, in their order; the search goes on after the ones
+        // that failed.
+        current_ = firstNotFailed(servers_, current_, failed);
+    } else {
+        // Shuffled once per lookup; the random pick is the first entry of the shuffled list that
+        // did not just fail. The order itself stays as shuffle_ made it.
+        shuffle_(servers);
+        servers_ = servers;
+        current_ = firstNotFailed(servers_, 0, failed);
+    }
     serversKnown_ = true;
-    current_ = 0;
     trySearch();
 }
 
 void StationDirectory::trySearch() {
-    // servers_ holds at least one entry here, because onServerList falls back to the base address.
+    // servers_ holds at least one entry here, because onServerList falls back to the mirrors known
+    // from before or, without any, to the base address.
     const QUrl server = servers_.value(current_);
     QUrl address = server.resolved(QUrl(QStringLiteral("json/stations/search")));
     address.setQuery(query_.urlQuery());
@@ -151,6 +198,10 @@
         trySearch();
         return;
     }
+    // The list is no longer trusted: the next search looks it up again. servers_, current_ and
+    // tried_ stay, so that it can tell which mirrors failed. Set before the signal, because its
+    // receiver may start that search at once.
+    serversKnown_ = false;
     // The message of the last mirror tried.
     fail(lastError_);
 }
@@ -192,8 +243,10 @@
     if (!DirectoryAnswer::isStationUuid(stationUuid) || clicked_.contains(stationUuid.toLower()))
         return;
     clicked_.insert(stationUuid.toLower());
+    // Any mirrors found will do, even while serversKnown_ is false after a failed search; the base
+    // address serves only before the first lookup.
     const QUrl server =
-        serversKnown_ ? servers_.value(current_) : DirectoryServers::normalized(base_);
+        servers_.isEmpty() ? DirectoryServers::normalized(base_) : servers_.value(current_);
     if (server.isEmpty())
         return;
     auto* click = new BoundedRequest(this);
